When reading a frame's world fails partway with an exception, the world keeps its pixels locked. The object under test still owns that world, so a test that catches the failure and carries on works with a changed world. A failed read should leave the pixel state exactly as it found it, as a successful read already does. Results and error messages stay the same.

ReadWorld saves the pixel state with GetPixelsState, locks the pixels with LockPixels, copies them out, and calls SetPixelsState just before it returns. The comment beside the saved state promises that the world goes back as it came. That promise holds only when control reaches the last lines. Any exception between LockPixels and SetPixelsState skips the restore, and the pixelsLocked flag stays set. The code in between probably throws std::runtime_error for a world it cannot interpret, and growing the vectors in TWorldReading can throw as well.

The world does not belong to the harness: it stays the property of the plug-in's object, so the leftover lock outlives the failed call. Suppose a world arrives with state 0. LockPixels sets pixelsLocked, so the state becomes 0x80, and an exception leaves it at 0x80. If a test catches the exception and reads the same world again, GetPixelsState now saves 0x80, and even a successful second read puts back 0x80. A world that arrives with pixelsPurgeable, 0x40, is left at 0xC0 in the same way. With the restore tied to scope, the first world returns to 0 and the second to 0x40, whether the read succeeds or throws.

I could call SetPixelsState before each throw, but that repeats the restore at every exit, is easy to forget when another check is added, and does not cover an allocation failure inside a vector. A catch block that restores and rethrows would cover everything, but it needs a second restore on the normal path. A small local class, TLockedPixels, whose constructor saves the state and locks, and whose destructor restores, needs the restore written once. It sits beside ReadWorld because nothing else needs it. I delete its copy operations, since a copy would restore the state a second time, possibly while the original still relies on the lock.

The order inside the constructor matters. The state has to be read before LockPixels, otherwise the saved value would already contain pixelsLocked. When LockPixels answers false, the constructor throws the same "frame pixels cannot be locked" message as today. The destructor does not run for an object whose constructor threw, so SetPixelsState is not called in that case, which also matches the present behaviour. On the normal path the restore now happens as ReadWorld returns, after the last pixel is read. The TWorldReading it hands back holds its own vectors, so it does not depend on the lock.

A test should compare GetPixelsState before and after a read that throws, and expect equal values, once starting from 0 and once with pixelsPurgeable set. It should also check that a successful read still restores the state. Forcing the failure probably means tampering with a decoded world, for example its colour table, before reading the frames; whether that is practical from a test still has to be checked. ReadWorld's signature stays the same, so its callers need no change.

@@ -26,13 +26,28 @@
   std::vector<uint8_t> bits;
 };
 
+// Keeps a world's pixels locked while it lives. The world belongs to the plug-in's object, so it
+// is given back as it came also when reading it throws.
+class TLockedPixels {
+ public:
+  // The state is taken before locking, so that it does not hold the lock made here. When the
+  // lock is refused the destructor does not run, and there is nothing to put back.
+  explicit TLockedPixels(PixMapHandle pixMap) : fPixMap(pixMap), fState(GetPixelsState(pixMap)) {
+    if (!LockPixels(fPixMap)) throw std::runtime_error("frame pixels cannot be locked");
+  }
+  ~TLockedPixels() { SetPixelsState(fPixMap, fState); }
+  TLockedPixels(const TLockedPixels&) = delete;
+  TLockedPixels& operator=(const TLockedPixels&) = delete;
+
+ private:
+  const PixMapHandle fPixMap;
+  const GWorldFlags fState;
+};
+
 TWorldReading ReadWorld(GWorldPtr world) {
   TWorldReading reading;
   PixMapHandle pixMap = GetGWorldPixMap(world);
-  // The state is taken before locking, so that SetPixelsState at the end gives the world back as
-  // it came.
-  const GWorldFlags state = GetPixelsState(pixMap);
-  if (!LockPixels(pixMap)) throw std::runtime_error("frame pixels cannot be locked");
+  const TLockedPixels locked(pixMap);
   const PixMap& map = **pixMap;
   reading.width = map.bounds.right - map.bounds.left;
   reading.height = map.bounds.bottom - map.bounds.top;
@@ -62,7 +77,6 @@
       }
     }
   }
-  SetPixelsState(pixMap, state);
   return reading;
 }
 
